Several of the loop tests read recorded prompts, history entries, leftover input lines or queries at a fixed place, without first checking that the record is that long. If the loop ends earlier than expected, such a test runs past the end of a container and may crash the test program, instead of saying what differs. The history-file test has the opposite weakness: its second run could fail to start and the test would still pass. A loop that stops early should give an ordinary, readable test failure in these tests, with no existing check lost.

The fault is in how these tests look at the EditorRecord and at the servers' query lists. They index or call front() and back() on containers whose length depends on how far the loop got, which is the very thing under test. With a working console every element is there. With a broken one, the tests fail in the least helpful way.

The test that switches servers shows it most clearly. It reads prompts[4], the prompt for "g2". If a regression makes the loop return after the fourth line, prompts holds four entries with indexes 0 to 3, and prompts[4] is undefined behaviour on a std::vector. The EXPECT_EQ lines before it do not help, because they record a failure and carry on. The same holds for prompts[1] in the test for a profile without a database, and for history[0] and prompts.back() in the test with the long line.

The failed-statement test has the same problem with lines.front(). The check exists to prove that the loop left "never sent" in the queue. The regression it guards against is a loop that keeps reading after the broken connection, and exactly then the deque is empty and front() is undefined. So the check is unsound in the one case it is meant to catch. Comparing the whole deque with one that holds just "never sent" is defined for any content, and it also fails if an earlier line was left unread.

The history test is weak in the other direction. An EditorRecord starts with an empty historyFile, and the second run with a HOME of 487 characters expects an empty historyFile again. If that second run stopped before reaching the loop, the string would still be empty and the test would pass, since the new value of r is not looked at. I want its status to be 0 and the server to have two queries in total, one from each run. The count matters as well as the status, because it shows that the line "g" was read and sent with the oversized HOME.

For the prompts I could put an ASSERT on the size in front of each index. That is safe, but a failure would only show two numbers, and the rest of the test body would be skipped. Comparing whole vectors is better, because a mismatch prints the prompts that were really shown. One detail prevents comparing the full prompts vector directly: after the last scripted line the loop asks once more and meets the end of input, and whether the editor records that final prompt is a matter for the harness. These tests should not depend on it.

So the fixture gets a small helper, firstPrompts(count), which copies the recorded prompts and shortens the copy only when it is longer than count. It never lengthens it, so missing prompts stay missing and show up as a difference. In the early-return example, firstPrompts(7) gives four strings, the comparison with seven expected strings fails, and the test goes on normally. With the console working, it gives "first> " four times, "odb> " twice and then "x> ".

Spelling out those seven prompts also pins something that prompts[4] alone misses. The two failed \connect commands must leave the prompt's name as it was, and the later \use must change it. The prompt shows the database when one is set, and the options for a command-line connection and for a profile are the same record, so "first> " follows the same rule as "odb> ". In the test for a profile without a database, the pair "first> ", "other> " likewise shows the change of name and not just its end.

In the long-line test the whole history becomes the expectation: the first 4095 characters of the line, the \use command and "g". For the prompts I use ASSERT_EQ on the first three, which are the target twice and then "korvanedb> ". Once that holds, prompts cannot be empty, so the existing look at prompts.back() is safe and can stay. Keeping it means that a last prompt at the end of input, if one is recorded, is still covered.

Two query checks need care too. In the failed-statement test the count of 5 does not prove the comment that "page" went twice, so I compare the scripts in order: "fail\n", "page\n", "page\n", "g.V()\n", "drop\n". That still fixes the count at five. In the profile test, at(0) throws when there are no queries, which gtest reports as an exception and not as a missing query. There I assert a size of 1 before reading the database name, and I check the prompts first, so that a missing query does not hide them.

All of this stays within the tests and uses only what the harness and the fake server already provide. Nothing in the console's behaviour is expected to change.

@@ -118,6 +118,14 @@
   std::string banner(const std::string& db = "the server's default") {
     return "tesk 3.0.2 \u2014 connected to " + server.target() + " (db: " + db + ")\n" +
            kBannerTail;
+  }
+
+  // The prompts of the first `count` reads, or of all reads when there were fewer: a loop that
+  // stops early then shows as a difference. Leaves out the read that meets the end of input.
+  std::vector<std::string> firstPrompts(std::size_t count) {
+    std::vector<std::string> prompts = console.editor()->prompts;
+    if (prompts.size() > count) prompts.resize(count);
+    return prompts;
   }
 
   // Declared before the console, so it is destroyed after it.
@@ -192,18 +200,27 @@
                        "[1] 2\n"
                        "[0] \"g|g.V()\n\"\n"
                        "connection error: error.EndOfStream\n");
-  // "page" went twice: its second page was asked for.
-  EXPECT_EQ(server.queries().size(), 5u);
-  // The last line is still in the queue, so the loop stopped without asking for more input.
-  EXPECT_EQ(console.editor()->lines.front(), "never sent");
+  // "page" went twice: its second page was asked for with the same script.
+  std::vector<std::string> scripts;
+  for (const QueryFrame& query : server.queries()) scripts.push_back(query.script);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"fail\n", "page\n", "page\n", "g.V()\n",
+                                               "drop\n"}));
+  // Just the last line is still in the queue, so the loop stopped without asking for more input.
+  // The whole queue is compared, since it is empty when the loop wrongly reads on.
+  EXPECT_EQ(console.editor()->lines, (std::deque<std::string>{"never sent"}));
 }
 
 TEST_F(ReplTest, LongEntriesAreCutAndLongNamesFallBackInThePrompt) {
   std::string longLine = "g.V().has('" + std::string(5000, 'x') + "')";
-  ConsoleRun r = run({longLine, "\\use " + std::string(95, 'd'), "g"});
+  std::string useLine = "\\use " + std::string(95, 'd');
+  ConsoleRun r = run({longLine, useLine, "g"});
   EXPECT_EQ(r.status, 0);
   // The line has 11 + 5000 + 2 = 5013 characters; its entry keeps the first 4095.
-  EXPECT_EQ(console.editor()->history[0], longLine.substr(0, 4095));
+  EXPECT_EQ(console.editor()->history,
+            (std::vector<std::string>{longLine.substr(0, 4095), useLine, "g"}));
+  // The fixed name appears once the long database name is chosen, and it stays to the end.
+  std::string t = server.target();
+  ASSERT_EQ(firstPrompts(3), (std::vector<std::string>{t + "> ", t + "> ", "korvanedb> "}));
   EXPECT_EQ(console.editor()->prompts.back(), "korvanedb> ");
 }
 
@@ -216,6 +233,10 @@
   // history file, just as it does with no home at all.
   console.setEnv("HOME", std::string(487, 'h'));
   r = run({"g"});
+  // The recorded path was empty before this run too, so the status and a second query have to
+  // show that the loop really ran.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(server.queries().size(), 2u);
   EXPECT_EQ(console.editor()->historyFile, "");
 }
 
@@ -244,8 +265,11 @@
                        "\n");
   EXPECT_EQ(server.queries().size(), 1u);
   EXPECT_EQ(other.queries().size(), 2u);
-  // Prompt 4 belongs to the fifth line, "g2", the first one read after the switch.
-  EXPECT_EQ(console.editor()->prompts[4], "odb> ");
+  // One prompt for each of the seven lines. The failed commands leave the name as it was; the
+  // fifth line, "g2", is the first one read after the switch.
+  EXPECT_EQ(firstPrompts(7),
+            (std::vector<std::string>{"first> ", "first> ", "first> ", "first> ", "odb> ", "odb> ",
+                                      "x> "}));
 }
 
 TEST_F(ReplTest, ConnectToAProfileWithoutDatabaseShowsItsName) {
@@ -255,8 +279,10 @@
   EXPECT_EQ(r.status, 0);
   // The database given by --db belonged to the old connection and is not carried over. With none
   // in the profile the query has an empty name, and the prompt takes the profile's.
-  EXPECT_EQ(other.queries().at(0).db, "");
-  EXPECT_EQ(console.editor()->prompts[1], "other> ");
+  EXPECT_EQ(firstPrompts(2), (std::vector<std::string>{"first> ", "other> "}));
+  auto queries = other.queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].db, "");
 }
 
 }  // namespace
